Several folder chooser tests exercise only one of the two choosers. A saved folder that is gone, the close box, tree navigation, a vanished drive and opening again are tried on the estimating chooser. Unusable settings and the drive list are tried on the ledger chooser. If the untested twin used the wrong settings file, kept value or window, these tests would still pass. Run these cases for both choosers, and where a case checks the settings file afterwards, check the other chooser's file too. Also cover a startup where only one of the two folders is missing. The program itself must not change.

Both choosers are one class, frmPath, built with a kind, so it is tempting to test a behaviour on one of them and trust it for the other. The present cases do that. savedFolderThatNoLongerExists, closeBoxStoresNothing, doubleClickOpensFolderSingleClickDoesNot and unreadableDriveKeepsPreviousChoice open only the estimating chooser. unusableSettingLeavesInitialState and drivesComeFromTheDriveMap open only the ledger chooser.

The shared class is exactly why this matters. The twins differ in more than their texts: each has its own settings file, its own kept value (gA or gLedger) and its own slot in the window registry. Each of these is picked by the kind, and a wrong pick shows up in only one twin. If the ledger chooser took a vanished folder into gLedger, the present case would still pass, because it only looks at w->gA on an estimating chooser.

The aim is therefore that each of these cases takes a boolean est from its row and runs once per chooser. The steps and the existing expectations stay as they are. Only the way the chooser is opened, the settings file name and the kept value follow the row.

Three small helpers carry this. openChooser opens the chooser that a row asks for through the registry, settingsName gives estloc.dat or Ledger.dat, and addChooserRows adds the est column with an estimating row and a ledger row. Without them, every converted case would repeat the same conditional expressions, and a slip in one of those would weaken the test without anyone noticing.

QtTest also offers global data through initTestCase_data, which would run the whole class twice. I decide against it. centerForm uses a plain QWidget and bothChoosersAtStartup opens both choosers itself, so a second run of either would prove nothing. Separate data functions keep the repetition to the cases where it means something, and each body is a single call, so I define them inline in the class.

unusableSettingLeavesInitialState already has rows of its own, so it cannot simply take the two chooser rows. I loop over both values of est and add its five rows in each pass, with the chooser in the row name. The case then has ten rows, and a failure reads for example "estimating, network path", so the broken twin is clear from the name.

The network path row shows the difference best. Today the content \\server\est goes into Ledger.dat, the path box shows "No Folder Selected" and gLedger is \\server\est, while gA is not looked at. With est true, the same content goes into estloc.dat, gA must be \\server\est and gLedger must be empty. With est false the two values swap roles. The empty check on the other value is new and catches a chooser that writes into the wrong member.

The vanished folder is the second example. At present estloc.dat holds D:\OLD, the chooser falls back to D:\, gA is empty and the file still reads D:\OLD followed by CRLF. The ledger row expects the same with Ledger.dat. In both rows gA and gLedger must be empty, since no value was accepted, so that check needs no condition.

Where a case looks at the settings file at the end, I also look at the other chooser's file. Nothing in these cases should create it, so its absence is a cheap and exact check. This applies to the vanished folder, the unusable settings, the close box and the navigation case, where Continue stores F:\LEDGER. A chooser that saved into the wrong file would fail on both files there.

For the close box I add one more check: after the pending deletions have run, the registry no longer returns that chooser. The registry holds each chooser in its own QPointer, so this needs checking per twin. The chooser pointer is dangling after flushDeletes, so the check has to go through f.windows and must not use w.

openingAgainBringsToFront opens both choosers, but it only reopens the estimating one. I rewrite it in terms of w and other: open w, then the other one, type into w, open w again and expect the same window, active, with C:\TYPED still in its box. I also check that the two pointers differ and that the other chooser still shows "No Folder Selected". Swapping est also swaps the opening order, so the ledger row begins with the ledger chooser and reopens it from beneath the estimating one.

Startup has a similar gap. The existing startup case begins with neither folder saved, so both choosers open. The splash window is meant to open a chooser only for a missing folder, and no case here has one folder known and the other missing. The new case saves F:\KNOWN in the other chooser's file, fires the timer and expects only the chooser for the missing folder. It then chooses F:\WANTED, clicks Continue and reads both files: the wanted folder is stored, and F:\KNOWN is still there unchanged.

In that case I do not assert which windows are visible after Continue. The point is which chooser is asked for and which file is written, and a check on later windows would tie the case to something else. Both folders are really created on the mapped drive, so the result does not depend on whether the startup decision looks at the disk.

Every new expectation follows from the class being shared and from what the registry and the splash window promise, so the program should pass as it stands. What still has to be confirmed by running is window activation in the reversed opening order. It probably behaves the same, since the registry opens both choosers through one function, and the case waits for the active window before comparing. The comment at the top of the file should also say which cases run per chooser and why, so that a later case is written the same way.

@@ -6,6 +6,10 @@
  * keyboard. They also cover a drive that vanishes, the drive list built from the drive map, the
  * order at startup and opening a chooser again. Saved files are read back as raw bytes: one path
  * followed by CRLF.
+ *
+ * The cases on a vanished folder or drive, unusable settings, the close box, navigation, the
+ * drive list, a single missing folder at startup and opening again run once for each chooser,
+ * because each has its own settings file, kept value and place in the window registry.
  */
 #include "guitestsupport.h"
 #include "startup/frmpath.h"
@@ -61,6 +65,23 @@
     emit w->drvBox->activated(index); // as the operator's choice in the list
 }
 
+// Opens the chooser a row asks for, through the window registry.
+frmPath* openChooser(AppFixture& f, bool est) {
+    return est ? f.windows->openPathEst() : f.windows->openPathLedger();
+}
+
+// The name of the settings file that belongs to that chooser.
+QString settingsName(bool est) {
+    return est ? QStringLiteral("estloc.dat") : QStringLiteral("Ledger.dat");
+}
+
+// One row per chooser, for the cases that need nothing else from their row.
+void addChooserRows() {
+    QTest::addColumn<bool>("est");
+    QTest::newRow("estimating") << true;
+    QTest::newRow("ledger") << false;
+}
+
 } // namespace
 
 class PathChooserTest : public QObject {
@@ -70,16 +91,24 @@
     void twinsDifferOnlyByTheirTable();
     void presetFromSavedFolder_data();
     void presetFromSavedFolder();
+    void savedFolderThatNoLongerExists_data() { addChooserRows(); }
     void savedFolderThatNoLongerExists();
     void unusableSettingLeavesInitialState_data();
     void unusableSettingLeavesInitialState();
     void continueStoresOnlyDriveQualifiedText_data();
     void continueStoresOnlyDriveQualifiedText();
+    void closeBoxStoresNothing_data() { addChooserRows(); }
     void closeBoxStoresNothing();
+    void doubleClickOpensFolderSingleClickDoesNot_data() { addChooserRows(); }
     void doubleClickOpensFolderSingleClickDoesNot();
+    void unreadableDriveKeepsPreviousChoice_data() { addChooserRows(); }
     void unreadableDriveKeepsPreviousChoice();
+    void drivesComeFromTheDriveMap_data() { addChooserRows(); }
     void drivesComeFromTheDriveMap();
     void bothChoosersAtStartup();
+    void onlyTheMissingFolderIsAskedForAtStartup_data() { addChooserRows(); }
+    void onlyTheMissingFolderIsAskedForAtStartup();
+    void openingAgainBringsToFront_data() { addChooserRows(); }
     void openingAgainBringsToFront();
     void centerForm();
 };
@@ -202,53 +231,66 @@
 }
 
 void PathChooserTest::savedFolderThatNoLongerExists() {
+    QFETCH(bool, est);
     AppFixture f;
     const QString root = f.mapDrive(QLatin1Char('D'));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/NEW")));
     // D:\OLD is never created; NEW is the only folder on D:.
-    f.setSetting(QStringLiteral("estloc.dat"), QStringLiteral("D:\\OLD"));
-    frmPath* w = f.windows->openPathEst();
+    f.setSetting(settingsName(est), QStringLiteral("D:\\OLD"));
+    frmPath* w = openChooser(f, est);
     // The drive is set, tree and path box at the drive's current folder, value forgotten.
     QCOMPARE(w->drive(), QStringLiteral("D:"));
     QCOMPARE(w->dirPath(), QStringLiteral("D:\\"));
     QCOMPARE(w->Text1->text(), QStringLiteral("D:\\"));
-    // The saved value is not taken into gA.
+    // The saved value is taken into neither gA nor gLedger.
     QVERIFY(w->gA.isEmpty());
+    QVERIFY(w->gLedger.isEmpty());
     QVERIFY(findItem(w->dirBox, QStringLiteral("NEW")));
     QVERIFY(f.host.messages.isEmpty());
-    // The file is left as it was.
-    QCOMPARE(readAll(f.programFile(QStringLiteral("estloc.dat"))), QByteArray("D:\\OLD\r\n"));
+    // The file is left as it was, and the other chooser's file does not appear.
+    QCOMPARE(readAll(f.programFile(settingsName(est))), QByteArray("D:\\OLD\r\n"));
+    QVERIFY(!QFile::exists(f.programFile(settingsName(!est))));
 }
 
 void PathChooserTest::unusableSettingLeavesInitialState_data() {
+    QTest::addColumn<bool>("est");
     QTest::addColumn<QByteArray>("content"); // "-" = no file
     QTest::addColumn<QString>("kept");
-    QTest::newRow("missing") << QByteArray("-") << "";
-    QTest::newRow("no characters") << QByteArray() << "";
-    QTest::newRow("empty line") << QByteArray("\r\n") << "";
-    // Q: is never mapped.
-    QTest::newRow("drive without mapping") << QByteArray("Q:\\EST\r\n") << "";
-    // A network path has no drive letter: gLedger keeps it, yet the path box still shows the
-    // initial text.
-    QTest::newRow("network path") << QByteArray("\\\\server\\est\r\n") << "\\\\server\\est";
+    // The same contents for each chooser, in its own settings file.
+    for (const bool est : {true, false}) {
+        const char* chooser = est ? "estimating" : "ledger";
+        QTest::addRow("%s, missing", chooser) << est << QByteArray("-") << "";
+        QTest::addRow("%s, no characters", chooser) << est << QByteArray() << "";
+        QTest::addRow("%s, empty line", chooser) << est << QByteArray("\r\n") << "";
+        // Q: is never mapped.
+        QTest::addRow("%s, drive without mapping", chooser)
+            << est << QByteArray("Q:\\EST\r\n") << "";
+        // A network path has no drive letter: the chooser's own global keeps it, yet the path
+        // box still shows the initial text.
+        QTest::addRow("%s, network path", chooser)
+            << est << QByteArray("\\\\server\\est\r\n") << "\\\\server\\est";
+    }
 }
 
 void PathChooserTest::unusableSettingLeavesInitialState() {
+    QFETCH(bool, est);
     QFETCH(QByteArray, content);
     QFETCH(QString, kept);
     AppFixture f;
     f.mapDrive(QLatin1Char('F'));
     if (content != "-")
-        writeAll(f.programFile(QStringLiteral("Ledger.dat")), content);
-    frmPath* w = f.windows->openPathLedger();
+        writeAll(f.programFile(settingsName(est)), content);
+    frmPath* w = openChooser(f, est);
     QCOMPARE(w->Text1->text(), QStringLiteral("No Folder Selected"));
-    QCOMPARE(w->gLedger, kept);
+    QCOMPARE(est ? w->gA : w->gLedger, kept);
+    QVERIFY((est ? w->gLedger : w->gA).isEmpty());
     QVERIFY(!w->drive().isEmpty());
     QVERIFY(!w->dirPath().isEmpty()); // the current drive's current folder
     QVERIFY(f.host.messages.isEmpty());
     // The chooser neither creates nor deletes the file: it exists afterwards exactly when the row
     // wrote one.
-    QCOMPARE(QFile::exists(f.programFile(QStringLiteral("Ledger.dat"))), content != "-");
+    QCOMPARE(QFile::exists(f.programFile(settingsName(est))), content != "-");
+    QVERIFY(!QFile::exists(f.programFile(settingsName(!est))));
 }
 
 void PathChooserTest::continueStoresOnlyDriveQualifiedText_data() {
@@ -322,26 +364,32 @@
 }
 
 void PathChooserTest::closeBoxStoresNothing() {
+    QFETCH(bool, est);
     AppFixture f;
     const QString root = f.mapDrive(QLatin1Char('F'));
     QDir().mkpath(root + QStringLiteral("/EST"));
-    frmPath* w = f.windows->openPathEst();
+    frmPath* w = openChooser(f, est);
     // Both setters report success, so the test cannot pass on a chooser that never reached F:\EST.
     QVERIFY(w->setDrive(QStringLiteral("F:")));
     QVERIFY(w->setDirPath(QStringLiteral("F:\\EST")));
     QCOMPARE(w->Text1->text(), QStringLiteral("F:\\EST"));
-    // Closing through close(), unlike Continue, writes no file.
+    // Closing through close(), unlike Continue, writes neither chooser's file.
     QVERIFY(w->close());
-    QVERIFY(!QFile::exists(f.programFile(QStringLiteral("estloc.dat"))));
+    QVERIFY(!QFile::exists(f.programFile(settingsName(est))));
+    QVERIFY(!QFile::exists(f.programFile(settingsName(!est))));
+    // The registry lets go of the closed chooser; w is deleted from here on.
+    flushDeletes();
+    QVERIFY(!(est ? f.windows->pathEst() : f.windows->pathLedger()));
 }
 
 void PathChooserTest::doubleClickOpensFolderSingleClickDoesNot() {
+    QFETCH(bool, est);
     AppFixture f;
     const QString root = f.mapDrive(QLatin1Char('F'));
     // The mixed-case Est shows that the path box keeps the case found on disk.
     QVERIFY(QDir().mkpath(root + QStringLiteral("/Est/Sub")));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/LEDGER")));
-    frmPath* w = f.windows->openPathEst();
+    frmPath* w = openChooser(f, est);
     QVERIFY(activate(w));
     chooseDrive(w, QLatin1Char('F'));
     QCOMPARE(w->Text1->text(), QStringLiteral("F:\\"));
@@ -374,16 +422,19 @@
     // What was opened last is what "Continue" stores.
     doubleClick(w->dirBox, findItem(w->dirBox, QStringLiteral("LEDGER")));
     QTest::mouseClick(w->cmdPath, Qt::LeftButton);
-    QCOMPARE(readAll(f.programFile(QStringLiteral("estloc.dat"))), QByteArray("F:\\LEDGER\r\n"));
+    QCOMPARE(readAll(f.programFile(settingsName(est))), QByteArray("F:\\LEDGER\r\n"));
+    // It goes into this chooser's file alone, whatever the folder is called.
+    QVERIFY(!QFile::exists(f.programFile(settingsName(!est))));
 }
 
 void PathChooserTest::unreadableDriveKeepsPreviousChoice() {
+    QFETCH(bool, est);
     AppFixture f;
     const QString froot = f.mapDrive(QLatin1Char('F'));
     QDir().mkpath(froot + QStringLiteral("/EST"));
     const QString groot = f.mapDrive(QLatin1Char('G'));
-    f.setSetting(QStringLiteral("estloc.dat"), QStringLiteral("F:\\EST"));
-    frmPath* w = f.windows->openPathEst();
+    f.setSetting(settingsName(est), QStringLiteral("F:\\EST"));
+    frmPath* w = openChooser(f, est);
     QCOMPARE(w->Text1->text(), QStringLiteral("F:\\EST"));
     // The drive goes away after the list was filled (a removable drive taken out).
     QVERIFY(QDir(groot).removeRecursively());
@@ -398,10 +449,11 @@
 }
 
 void PathChooserTest::drivesComeFromTheDriveMap() {
+    QFETCH(bool, est);
     AppFixture f;
     f.mapDrive(QLatin1Char('F'));
     f.mapDrive(QLatin1Char('C'));
-    frmPath* w = f.windows->openPathLedger();
+    frmPath* w = openChooser(f, est);
     QStringList letters;
     for (int i = 0; i < w->drvBox->count(); ++i)
         letters << w->drvBox->itemData(i).toString();
@@ -454,17 +506,45 @@
     QCOMPARE(readAll(f.programFile(QStringLiteral("Ledger.dat"))), QByteArray("F:\\LEDGER\r\n"));
 }
 
+void PathChooserTest::onlyTheMissingFolderIsAskedForAtStartup() {
+    QFETCH(bool, est);
+    AppFixture f;
+    const QString root = f.mapDrive(QLatin1Char('F'));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/KNOWN")));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/WANTED")));
+    // The other chooser's folder is saved already, so only this chooser's is missing.
+    f.setSetting(settingsName(!est), QStringLiteral("F:\\KNOWN"));
+    f.windows->showSplash()->Timer1_Timer();
+    frmPath* w = est ? f.windows->pathEst() : f.windows->pathLedger();
+    QVERIFY(w);
+    QVERIFY(!(est ? f.windows->pathLedger() : f.windows->pathEst()));
+    // The folder known for the other chooser is not offered here.
+    QCOMPARE(w->Text1->text(), QStringLiteral("No Folder Selected"));
+
+    QVERIFY(activate(w));
+    chooseDrive(w, QLatin1Char('F'));
+    QVERIFY(w->setDirPath(QStringLiteral("F:\\WANTED")));
+    QTest::mouseClick(w->cmdPath, Qt::LeftButton);
+    // The missing folder is stored and the known one stays as it was saved.
+    QCOMPARE(readAll(f.programFile(settingsName(est))), QByteArray("F:\\WANTED\r\n"));
+    QCOMPARE(readAll(f.programFile(settingsName(!est))), QByteArray("F:\\KNOWN\r\n"));
+}
+
 void PathChooserTest::openingAgainBringsToFront() {
-    AppFixture f;
-    frmPath* est = f.windows->openPathEst();
-    frmPath* led = f.windows->openPathLedger();
-    QVERIFY(QTest::qWaitForWindowActive(led));
-    est->Text1->setText(QStringLiteral("C:\\TYPED")); // what the operator has typed stays
+    QFETCH(bool, est);
+    AppFixture f;
+    frmPath* w = openChooser(f, est);
+    frmPath* other = openChooser(f, !est);
+    QVERIFY(other != w);
+    QVERIFY(QTest::qWaitForWindowActive(other));
+    w->Text1->setText(QStringLiteral("C:\\TYPED")); // what the operator has typed stays
     // Opening again returns the same window, not a second one.
-    QCOMPARE(f.windows->openPathEst(), est);
-    QVERIFY(QTest::qWaitForWindowActive(est));
-    QCOMPARE(QApplication::activeWindow(), est);
-    QCOMPARE(est->Text1->text(), QStringLiteral("C:\\TYPED"));
+    QCOMPARE(openChooser(f, est), w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QCOMPARE(QApplication::activeWindow(), w);
+    QCOMPARE(w->Text1->text(), QStringLiteral("C:\\TYPED"));
+    // The other chooser takes over nothing of what was typed.
+    QCOMPARE(other->Text1->text(), QStringLiteral("No Folder Selected"));
     // Exactly one window of each object name is visible.
     QCOMPARE(visibleWindows(QStringLiteral("frmPathEst")).size(), 1);
     QCOMPARE(visibleWindows(QStringLiteral("frmPathLedger")).size(), 1);
